The rectangle tests should pin the exact packed bytes of every rect they write. Today three of the five table cases check only the size, and the two with bytes have at most a non-zero Xmin. If Read and Write both mixed up two coordinates, the tests would still pass, although real movies would load with a wrong stage size. Please also cover reading a rect stored with wider fields than its coordinates need, including what follows it in the stream, and writing a movie header whose frame is not all zeros.

The table in the write-and-read-back test has a Data column, and an empty Data means that only the size is checked. Three of the five cases leave it empty: the 11000 by 8000 rect, the rect with -1, 1, -2 and 2, and the one that needs 31 bits. The two cases that do give bytes are the all-zero rect and the one whose only non-zero coordinate is Xmin at -8. So no expected byte depends on where Xmax, Ymin or Ymax lies in the record.

The round trip does not close that gap, because the stream it reads was produced by our own Write. Suppose Write put Ymin before Xmax and Read took them in the same wrong order. The rect -1, 1, -2, 2 would be packed as 00011 111 110 001 010, which is still 3 bytes with n equal to 3, and it would come back with the right values. All the present checks would hold, and only files from other programs would show the fault.

The simplest cure is to fill in the missing bytes and compare them in every case. For -1, 1, -2, 2 the bits are 00011 111 001 110 010, so the bytes are 0x1F, 0x39, 0x00. All four values differ there, so any swap of two fields changes the result. For 11000 by 8000, n is 15 and the 65 bits give 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00. Once every case has its bytes, the test for an empty Data has no use, and dropping it means that a later case cannot silently skip the comparison.

The 31-bit case deserves its bytes as well, because its fields straddle byte boundaries. Xmin is a one, 29 zeros and a one, while Xmax is a zero followed by 30 ones. After the five ones of n, this gives 0xFC, three zero bytes, 0x17, three bytes of 0xFF and 0xE0, and the two zero fields fill the remaining 8 of the 17 bytes. A mistake in the top or bottom bit of either large field changes one of these bytes directly.

I considered a second table that only feeds literal bytes to Read. For these five rects it would add little: once the written bytes are pinned, the existing read-back already works on known input. What it cannot cover is a record that our Write would not produce, namely one whose n is larger than Write itself would choose for the coordinates. Such a record is still well formed, and a reader has to follow the stored n.

I therefore want one separate case for that. With n equal to 8 and the values -1, 2, -3, 4, the record takes 37 bits, or 5 bytes: 0x47, 0xF8, 0x17, 0xE8, 0x20. I put 0x5A after it, so the test also shows that Read stops at the next byte boundary and leaves the following data readable. Writing the same rect again needs only 4 bits per field, because 4 takes three bits plus a sign, and the result is 0x27, 0x96, 0xA0. Read and Write are thus checked on the same values at two different widths.

The header test has a similar blind spot. Its expected bytes hold a RECT that is one zero byte, so a Write that ignored the frame's coordinates and always put a zero there would pass. I set Xmax to 11000 and Ymax to 8000 on the default header and expect the same 9 bytes as in the rect table, between the zero length and the 0x0C00 frame rate. Reusing those dimensions makes it easy to compare the two expectations by eye.

No existing check is weakened, and nothing outside the tests has to change. I work out the expected bytes by hand from the bit layout rather than copying them from what Write produces, since copied output would only confirm the present behaviour. The comment at the top should also state the order of the fields, as the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks the item model that tags and records share: item style and context, emptiness, the
  * stream-state answers of the default Read and Write, and CloneInto, which replaces the target's
  * object with a fresh one of the source's class. The tRectItem cases check the RECT bit packing, a
- * 5-bit count n followed by four n-bit signed fields. The tHeaderItem cases check the bytes Write
- * lays down and that a clone gets a frame of its own.
+ * 5-bit count n followed by four n-bit signed fields in the order Xmin, Xmax, Ymin, Ymax. The
+ * tHeaderItem cases check the bytes Write lays down, with a zero and a non-zero frame, and that a
+ * clone gets a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +120,20 @@
   struct Case {
     int32_t Xmin, Xmax, Ymin, Ymax;
     uint8_t Bits;
-    Bytes Data;  // empty: only the size is checked
+    Bytes Data;  // the whole record, padding bits included
   };
   // n is the widest coordinate in signed bits, at most 31, since n itself has 5 bits. The size is
   // 5 + 4n bits rounded up, so n = 15 gives 65 bits, or 9 bytes. For -8, the bits 00101 (n) and
-  // 110 (start of 11000) make the first byte 0x2E.
+  // 110 (start of 11000) make the first byte 0x2E. The case with four different coordinates is
+  // 00011 111 001 110 010, which pins the order of the fields.
   const Case Cases[] = {
       {0, 0, 0, 0, 0, {0x00}},
-      {0, 11000, 0, 8000, 15, {}},
+      {0, 11000, 0, 8000, 15, {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
       {-8, 0, 0, 0, 5, {0x2E, 0x00, 0x00, 0x00}},  // MaxAbs counts -8 as 8: 5 bits
-      {-1, 1, -2, 2, 3, {}},
-      {1 - (1 << 30), (1 << 30) - 1, 0, 0, 31, {}},
+      {-1, 1, -2, 2, 3, {0x1F, 0x39, 0x00}},
+      {1 - (1 << 30), (1 << 30) - 1, 0, 0, 31,
+       {0xFC, 0x00, 0x00, 0x00, 0x17, 0xFF, 0xFF, 0xFF, 0xE0,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Xmin << "," << C.Xmax << "," << C.Ymin << "," << C.Ymax);
@@ -142,9 +146,7 @@
     ASSERT_TRUE(Rect.Write(Stream));
     EXPECT_EQ(Stream.Size(), (5u + 4u * C.Bits + 7) / 8);
     EXPECT_EQ(Stream.BitsLeft(), 8);
-    if (!C.Data.empty()) {
-      EXPECT_EQ(Content(Stream), C.Data);
-    }
+    EXPECT_EQ(Content(Stream), C.Data);
     // Rewind to check the stored n, then rewind again, bit cursor included, before reading the
     // whole rect back.
     Stream.SetPosition(0);
@@ -161,6 +163,28 @@
   }
 }
 
+// A stored n may be wider than the coordinates need. Read takes the fields at that width, while
+// Write packs the same rect at the width its widest coordinate asks for.
+TEST(Rect, ReadFollowsTheStoredWidthAndWriteChoosesItsOwn) {
+  tSWFStream Stream;
+  // n = 8, then -1, 2, -3 and 4 in 8 bits each: 37 bits, padded to 5 bytes. The sixth byte
+  // belongs to whatever follows the rect.
+  Fill(Stream, {0x47, 0xF8, 0x17, 0xE8, 0x20, 0x5A});
+  tRectItem Rect(0, 255);
+  ASSERT_TRUE(Rect.Read(Stream));
+  EXPECT_EQ(Rect.GetXmin(), -1);
+  EXPECT_EQ(Rect.GetXmax(), 2);
+  EXPECT_EQ(Rect.GetYmin(), -3);
+  EXPECT_EQ(Rect.GetYmax(), 4);
+  EXPECT_EQ(Stream.Position(), 5u);
+  EXPECT_EQ(Stream.GetUI8(), 0x5A);
+
+  // 4 needs 4 signed bits: 00100 1111 0010 1101 0100, padded to 3 bytes.
+  tSWFStream Narrow;
+  ASSERT_TRUE(Rect.Write(Narrow));
+  EXPECT_EQ(Content(Narrow), Bytes({0x27, 0x96, 0xA0}));
+}
+
 // 1 << 30 needs 32 signed bits, more than the 5-bit n can hold, so Write refuses and leaves the
 // stream empty.
 TEST(Rect, CoordinatesBeyondThirtyOneBitsAreRefused) {
@@ -198,6 +222,14 @@
   ASSERT_TRUE(Default.Write(Stream));
   // The defaults are version 6 and frame rate 12, stored as 0x0C00.
   EXPECT_EQ(Content(Stream), Bytes({'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C}));
+
+  // A frame of 11000 by 8000 takes 9 bytes between the length and the frame rate.
+  Default.GetFrame().SetXmax(11000);
+  Default.GetFrame().SetYmax(8000);
+  Stream.Reset();
+  ASSERT_TRUE(Default.Write(Stream));
+  EXPECT_EQ(Content(Stream), Bytes({'F', 'W', 'S', 6, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00,
+                                    0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C}));
 }
 
 TEST(Header, CloneIntoCopiesEverythingAndOwnsItsOwnFrame) {
